The conference record tests read tidy fields: text that is shorter than its field, with NULs after it and no stray blanks. Damaged or hand-edited records can hold a field filled to its last byte, or a path with blanks around it and old bytes behind the NUL, and the readings are meant to differ there. The free-slot test also tries just the private upload folder. Please cover full and blank-padded fields, and check that a name, a DIR.LST path or an upload path marks a slot as used, while the public flag and security do not.

The checks on the Support record compare `Path` and `Byte` results with values that fit comfortably in their fields. "C:\SUP\DLPATH.LST" is 17 characters in a field of 33 bytes, so the NUL arrives long before the width matters. A reader that ignored the width, or that judged a field closed when it is not, would pass these comparisons.

`ConferenceData` promises more than that. `Terminated` is false when a field fills its width without a closing NUL, and `Text` gives the bytes before the first NUL. Both promises are decided at the last byte of the field, so I want one case on each side of that byte: text one byte shorter than the width, closed by a NUL, and text exactly as long as the width.

The bytes around the field matter as much as the field itself. If the record were all NULs, a `Text` that ran past the width would stop at the next NUL and still look right for a full field. I therefore fill the record with 'Z' first and write the field in 'A'. For `kDirList`, 33 bytes wide, 32 letters and a NUL must give `Terminated` true and a text of 32 letters. With 33 letters it must be false and the text must be 33 letters, with no 'Z' behind them.

I pick three fields for this. `kName` is the first field and 14 bytes wide. `kDirList` has another field directly behind it. `kDownloadPaths` starts at 515 and is 33 bytes wide, so it ends exactly at byte 548, the end of the smallest record. An overrun there would leave the record instead of reaching a 'Z', which makes it the most useful of the three. The Support record also gets a `Terminated` check on the same three fields, in both record sizes, because that is the ordinary case that must stay true.

The second gap is where the readings of one path part. `Path` trims the text before the NUL. `PathTrimmedInBlock` trims the whole field first and then stops at the first NUL inside it, while `PathSkippingFillInBlock` skips the leading fill, stops at the next NUL and trims what it has. When only NULs follow the path, the two block readings come out alike.

They differ when blanks stand before the NUL and old bytes stand after it. Take the public upload field holding a blank, "C:\UP", two blanks, a NUL and "OLD". `Text` keeps the leading blank and the two trailing ones, and `Path` gives "C:\UP". `PathTrimmedInBlock` gives "C:\UP" with its two trailing blanks, because "OLD" shields them from the trimming. `PathSkippingFillInBlock` gives "C:\UP". This is intended behaviour, since each function repeats what a batch program really reads, so the test should state the difference and not smooth it over.

The free-slot test now sets one byte in `kPrivateUploadFolder` and expects `InUse` to be true. If the check on the name or on the DIR.LST path were lost, that test would still pass. I run the same single 'X' through the name, the DIR.LST path and the four upload fields, and clear the record before each one so that no field can hide behind another. The private upload folder stays among them, so the present check is kept.

The opposite direction needs a case too. A record that names nothing is a free slot, and the public flag and the required security are not names. Today only an all-NUL record is expected to be free. Setting `kPublicFlag` to 1 and `kRequiredSecurity` to 10 must leave `InUse` false. I leave the conference news, the directories menu and the download path list out of these checks: whether each counts as a path of the file areas still has to be checked, and a test should not settle that by guessing.

Building these records through `PcbCnames` is the obvious alternative, but it writes records with every path NUL-terminated, which is exactly what a full field must not be. It is also probably unsuited to old bytes behind a NUL. A small helper that copies bytes into a field of a `ConferenceData` says directly what each case holds. It takes a `std::string_view`, so a NUL inside the text is copied like any other byte, and the test includes `<string_view>` for it. The helper does no bounds check; the callers pass text no longer than the field.

Nothing here needs a file on disk, because `bytes()` lets the test fill a record in memory, as the free-slot test already does. In the loops I attach the name of the field to each expectation, so a failure says which field broke. The comment at the head of the tests lists what they cover, so it should mention full and blank-padded fields as well.

@@ -1,11 +1,13 @@
 // CNAMES.@@@ in PCBoard's own layout: every field at its offset in a record
 // of any stored size, the batch programs' blocks two bytes early on the
-// same offsets, and a file that gives no conference at all.
+// same offsets, fields that are full or padded with blanks, and a file that
+// gives no conference at all.
 #include "common/board/conference_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/board/records.h"
@@ -35,6 +37,13 @@
     .private_sort = 4,
 };
 
+// Copies |text|, with any NUL inside it, to the start of |field|. The bytes after it stay.
+void Put(ConferenceData* record, const TextField& field, std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    record->bytes()[field.offset + at] = static_cast<unsigned char>(text[at]);
+  }
+}
+
 // The record size is stored in the file. A 600-byte record checks that the fields keep their
 // offsets when records are larger than the smallest accepted size.
 TEST(ConferenceFile, FieldsAtTheirOffsetsInRecordsOfTheStoredSize) {
@@ -65,6 +74,9 @@
     EXPECT_EQ(record.Path(cnames::kDirectoriesMenu), "C:\\SUP\\DIRS");
     EXPECT_EQ(record.Path(cnames::kDirList), "C:\\SUP\\DIR.LST");
     EXPECT_EQ(record.Path(cnames::kDownloadPaths), "C:\\SUP\\DLPATH.LST");
+    for (const TextField& field : {cnames::kName, cnames::kDirList, cnames::kDownloadPaths}) {
+      EXPECT_TRUE(record.Terminated(field)) << field.name;
+    }
     EXPECT_TRUE(record.InUse());
 
     // Main Board sets only its name, so it reads as not public with security 0.
@@ -124,14 +136,53 @@
   EXPECT_EQ(record.PathSkippingFillInBlock(cnames::kPublicUploadDir), "C:\\SUP\\UPLOADS");
 }
 
+TEST(ConferenceFile, AFieldEndsAtItsNulOrAtItsWidth) {
+  // The last of these fields ends with the record itself.
+  for (const TextField& field : {cnames::kName, cnames::kDirList, cnames::kDownloadPaths}) {
+    ConferenceData record;
+    // The 'Z's around the field would show in a text that ran past its end.
+    record.bytes().assign(cnames::kRecordSize, 'Z');
+    const std::string longest(field.width - 1, 'A');
+    Put(&record, field, longest + '\0');
+    EXPECT_TRUE(record.Terminated(field)) << field.name;
+    EXPECT_EQ(record.Text(field), longest) << field.name;
+    // One more character takes the place of the closing NUL.
+    Put(&record, field, longest + 'A');
+    EXPECT_FALSE(record.Terminated(field)) << field.name;
+    EXPECT_EQ(record.Text(field), longest + 'A') << field.name;
+  }
+}
+
+TEST(ConferenceFile, BlanksBeforeTheNulPartTheReadings) {
+  ConferenceData record;
+  record.bytes().assign(cnames::kRecordSize, '\0');
+  // Blanks on both sides of the path, and the end of an older path behind the NUL.
+  Put(&record, cnames::kPublicUploadDir, std::string(" C:\\UP  \0OLD", 12));
+  EXPECT_TRUE(record.Terminated(cnames::kPublicUploadDir));
+  EXPECT_EQ(record.Text(cnames::kPublicUploadDir), " C:\\UP  ");
+  EXPECT_EQ(record.Path(cnames::kPublicUploadDir), "C:\\UP");
+  // Trimming the whole field stops at the old bytes, so the blanks before the NUL stay.
+  EXPECT_EQ(record.PathTrimmedInBlock(cnames::kPublicUploadDir), "C:\\UP  ");
+  EXPECT_EQ(record.PathSkippingFillInBlock(cnames::kPublicUploadDir), "C:\\UP");
+}
+
 TEST(ConferenceFile, ASlotThatNamesNothingIsNotInUse) {
   ConferenceData record;
-  // An all-NUL 548-byte record names nothing. A single non-NUL byte in the private upload folder
-  // field is enough to count it as in use.
+  // An all-NUL 548-byte record names nothing, and the public flag and the security name nothing
+  // either.
   record.bytes().assign(548, '\0');
   EXPECT_FALSE(record.InUse());
-  record.bytes()[cnames::kPrivateUploadFolder.offset] = 'X';
-  EXPECT_TRUE(record.InUse());
+  record.bytes()[cnames::kPublicFlag] = 1;
+  record.bytes()[cnames::kRequiredSecurity] = 10;
+  EXPECT_FALSE(record.InUse());
+  // A single non-NUL byte in any one of these fields is enough to count it as in use.
+  for (const TextField& field :
+       {cnames::kName, cnames::kDirList, cnames::kPublicUploadDir, cnames::kPublicUploadFolder,
+        cnames::kPrivateUploadDir, cnames::kPrivateUploadFolder}) {
+    record.bytes().assign(548, '\0');
+    Put(&record, field, "X");
+    EXPECT_TRUE(record.InUse()) << field.name;
+  }
 }
 
 TEST(ConferenceFile, FilesThatGiveNoConference) {
